The import tests check that a refused mapping option leaves the database byte for byte as it was, but they never look at the companion store. A refusal that left a mapping profile or a log entry behind would pass unnoticed. The same holds for dry runs and for a CSV file refused over an unclosed quote.

Please make these tests also notice rows that appear in or vanish from the store, for wrong mapping options, unclosed quotes and successful dry runs. A failure should show which table changed. It should also be clear that a real import does move what is compared.

The loop over wrong options runs each command, checks its exit code and then compares the bytes of `Bourselle.db` with a copy read before the loop. That is a strict check, but only for one of the two files an import writes. The companion store, opened through `Store::kFileName`, is a separate SQLite file, and it holds the import log, the fingerprints of imported rows and the saved mapping profiles.

The last case in that table shows the gap well. It passes `--save-profile x` together with `--dry-run` and expects exit code 2. If the program saved the profile first and refused the combination afterwards, the exit code would still be 2 and `Bourselle.db` would still match, so the present lines would pass. A profile lives in the store, so the one file that could reveal the mistake is the one the loop does not read.

The test with the unclosed quote has a similar hole. After the refused import it checks that the `portfolios` command prints only its header, which rules out a stray portfolio. It does not rule out a log entry or row fingerprints left in the store. Leftover fingerprints would do harm later, because the rows of a corrected file could then be taken for duplicates.

The fixture already has a way to look past the program: `baseOf` opens the store for reading and returns a portfolio's currency. I add a helper beside it, `storeRows`, which opens the store the same way and asks `rowCounts` for the number of rows in each table. `Store` already offers that call, so the test needs no SQL and no knowledge of table names. The local `Store` object is destroyed when the helper returns, so it is not open while a command works on the file.

Comparing the bytes of the store, as is done for the database, looks simpler, but I do not want to rely on it. SQLite may touch its file or its side files for reasons that have nothing to do with the rows, and such a test would then fail without a real fault. Row counts are weaker in one respect: a value overwritten inside an existing row does not show. The faults I am after add or remove rows, so I accept that limit and state it in the helper's comment.

I could also compare the output of `import --log` and `import --profiles` before and after each run. That would cost two more processes per case, would rely on the program under test to report its own mistake, and would miss tables that neither listing covers. Reading the counts directly is cheaper and covers the whole schema.

The helper returns text rather than the vector of pairs. Each table gets a line with its name, a tab and its count, and GoogleTest shows the differing lines when two such texts are not equal. In the `--save-profile x` example, a wrongly saved profile would turn the count of the table that holds profiles from 0 to 1. The new comparison would then fail with that table's line in the output and `c.name` telling which option caused it, where today the case passes.

A comparison of two texts can also pass for a bad reason. If the store could not be opened, both texts would be empty and equal. The helper therefore expects `open` and `rowCounts` to succeed and the list of counts not to be empty. The helper needs an existing store, so it may only be used after `makeStore`, and both extended tests probably call that at their start, which I have to confirm.

Dry runs that succeed deserve a test of their own, because their whole promise is to change nothing. I run three forms of them: a preset into an existing portfolio, the same preset as JSON without a portfolio, and the pipe statement with columns proposed from its header. Each form goes through a lambda that takes the database bytes and the store's counts, appends `--dry-run`, runs the command, and expects exit code 0 and both values unchanged. Taking the values inside the lambda makes a failure point at the form that caused it.

That test also needs a positive control. After the three dry runs it takes the counts, performs the real import of the activities file into "Main", and expects the counts to differ. A real import writes at least its log entry, so the count of the log table goes from 0 to 1. Without this step, a helper that returned a constant would satisfy all the equality checks. The import also prepares a fourth case: a dry run of a file the store already knows must not add a second log entry, so the counts have to stay where the import left them.

In the option table, the counts are read once before the loop and compared after each case, next to the database comparison, so both checks share the same starting point. If a case did leave a row behind, the cases after it would fail as well, but the first failing name is still the one to look at. The comment above that test mentions only the database, so I extend it to include the store.

For the unclosed quote, I take the counts before the first command and compare them at the end of the test. That single comparison covers the dry run and the real import of the long file as well as the dry run of the short one. The expected messages and exit codes stay as they are, so the new expectations only make the tests stricter. The only new include is `<utility>`, for the `std::pair` in the list of counts.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -116,6 +117,24 @@
         return store.portfolioCurrency(portfolioId);
     }
 
+    // Looks into the store in the same way and returns the number of rows of every table, one line
+    // for each: the table's name, a tab and the count. Two such texts are compared to see that a
+    // command has neither added nor removed a row; a value changed inside a row does not show. The
+    // store must have been made before.
+    std::string storeRows()
+    {
+        Store store;
+        EXPECT_TRUE(store.open(home.file(Store::kFileName), StoreAccess::Read).ok());
+        std::vector<std::pair<std::string, int64_t>> counts;
+        EXPECT_TRUE(store.rowCounts(counts).ok());
+        // Two empty texts would be equal and prove nothing.
+        EXPECT_FALSE(counts.empty());
+        std::string out;
+        for (const auto& [table, count] : counts)
+            out += table + "\t" + std::to_string(count) + "\n";
+        return out;
+    }
+
     // The data folder of this one test; cli() passes its path with --home, and the test's own
     // input files go there too.
     TempHome home;
@@ -343,8 +362,44 @@
     EXPECT_EQ(baseOf(2), std::optional<std::string>("EUR"));
 }
 
-// Runs a table of wrong options against the same file and compares the database after each of
-// them.
+// A dry run tells what an import would do and must leave both files alone: the database byte for
+// byte, and in the store the number of rows of every table.
+TEST_F(CliImportTest, ADryRunLeavesTheDatabaseAndTheStoreAlone)
+{
+    ok({ "add-portfolio", "Main" });
+    makeStore();
+    const std::string activities = home.file("activities.csv");
+    writeFileBytes(activities, kActivities);
+    const std::string statement = home.file("statement.csv");
+    writeFileBytes(statement, kStatement);
+
+    // Runs the import command as a dry run and compares both files with what they were just before.
+    auto expectNoChange = [&](const char* name, Words args) {
+        const std::string database = readFileBytes(home.file("Bourselle.db"));
+        const std::string rows = storeRows();
+        args.push_back("--dry-run");
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+        EXPECT_EQ(readFileBytes(home.file("Bourselle.db")), database) << name;
+        EXPECT_EQ(storeRows(), rows) << name;
+    };
+    const Words intoMain = { "import", activities, "--profile", "tracker-activities", "--portfolio", "Main" };
+    expectNoChange("a preset", intoMain);
+    expectNoChange("JSON without a portfolio",
+        { "import", activities, "--profile", "tracker-activities", "--json" });
+    expectNoChange("proposed columns",
+        { "import", statement, "--type-word", "Cash in=deposit", "--type-word", "Sale=sell" });
+
+    // The real import has to move the counts, or comparing them would show nothing.
+    const std::string rowsBefore = storeRows();
+    ok(intoMain);
+    EXPECT_NE(storeRows(), rowsBefore) << "an import is kept in the store's log";
+    // The store knows the file now; looking at it again adds no second entry.
+    expectNoChange("a file imported before", intoMain);
+}
+
+// Runs a table of wrong options against the same file and compares the database and the number of
+// rows in the store after each of them.
 TEST_F(CliImportTest, BadMappingOptionsAreRefusedAndChangeNothing)
 {
     ok({ "add-portfolio", "Main" });
@@ -376,6 +431,9 @@
         { "a profile saved by a dry run", { "--save-profile", "x", "--dry-run" }, 2, "" },
     };
     const std::string database = readFileBytes(home.file("Bourselle.db"));
+    // Profiles and the import log are kept in the store, so the database alone would not show a
+    // profile saved by a refused command.
+    const std::string rows = storeRows();
     for (const Case& c : cases) {
         // The right delimiter is given by default, so that the option under test is the one thing
         // wrong.
@@ -397,6 +455,7 @@
                 << c.name;
         }
         EXPECT_EQ(readFileBytes(home.file("Bourselle.db")), database) << c.name;
+        EXPECT_EQ(storeRows(), rows) << c.name;
     }
     // Options for CSV files do not go with an XML file. The file does not exist, yet the answer is
     // the usage error 2.
@@ -416,6 +475,7 @@
     for (int i = 0; i < 100000; ++i)
         bytes += "21-07-2022,OMR,YAHOO,USD,20.33,1,buy,0,\n";
     writeFileBytes(file, bytes);
+    const std::string rows = storeRows();
     const std::string problem = formatMessage(kMsgImportQuoteTooLong, 7, 50);
     const CliRun dry = cli({ "import", file, "--profile", "tracker-activities", "--dry-run" });
     EXPECT_EQ(dry.code, 1);
@@ -437,4 +497,7 @@
     const CliRun end = cli({ "import", file, "--profile", "tracker-activities", "--dry-run" });
     EXPECT_EQ(end.code, 1);
     EXPECT_EQ(end.out.substr(0, end.out.find('\n')), formatMessage(kMsgImportQuoteUnclosed, 7));
-}
+    // The sound rows in front of the quote must not be remembered either, or a corrected file would
+    // find them marked as duplicates.
+    EXPECT_EQ(storeRows(), rows) << "a refused file leaves no trace in the store";
+}
